When a story between stages is read to its last line, the tests check that the stage gets everything back: cleared game state and story flags, its own track playing, the story's music gone and no script records left. Please hold a story that the player cancels part way through to the same result, since a stage left silent or stuck in story state after a cancel would spoil play.

The block at the end of the decide test is a full description of what a finished story between stages must leave behind. It expects gameState, storyFlag2, storyPending and storyRequest all to be 0, the stage track playing and recorded in g_currentMusicSlot, the story's own music no longer playing, and the script records empty. These expectations sit inline in a test that reaches the end by pressing shot until no line is left, so they say nothing about a story that the player leaves early with cancel.

Cancel is a separate way into the closing sub-state, and it arrives there with lines still unread. SceneStory documents that the stage has its music and its play back after either ending, so the same expectations should apply. Suppose a later change made cancel skip clearing storyPending. The four values would then read 1 in the third position instead of 0, and the block as it stands would still pass, because it only runs after the last line. With a cancelled story held to the same block, the comparison of {0, 0, 1, 0} with {0, 0, 0, 0} fails.

I could copy the expectations into a second test, but two copies of the same list can drift apart, and the point here is that both endings give one result. I therefore move them into a fixture helper, ExpectStageBack, which takes the story's music slot as its parameter. The slot has to be read while the scene is alive, because the scene object is gone by the time the check runs. The decide test keeps every expectation it has today, with the same messages, and simply reaches them through the helper.

The new case needs the stage track open and a readable vam_035.ogg; otherwise the music checks would have no real streams behind them. I give the lines 2-second voices and press shot once, so that cancel lands on line 2 while one line is still to come. That separates it clearly from a story that has run out of lines. Right after the cancel, the sub-state must be kClosing and the stage track must still be silent, which shows that the track restarts because the story ends and not because the button is pressed. SceneStory sets kCloseFrames to 30, and one more frame removes the scene, so the scene should be gone on frame 31. I pin that number so that a cancel closes at the same pace as a story read through.

I limit the case to kBetweenStages, because only that request restarts the stage's track. The helper's comment says so, since its music expectations would be wrong for the other requests. One weak point remains in the shared block: a story between stages is request 0, so the storyRequest value is probably 0 from the start and proves little there. The other three values carry the real weight. Nothing outside the tests has to change.

@@ -87,6 +87,19 @@
     Mireku::Sound::StreamSound* Voice() const { return sound->GetStream(story->GetVoiceSlot()); }
     int FramesUntilGone(int most) {
         return FramesUntil([this] { return !Active<SceneStory>(); }, most);
+    }
+    // What the stage has back once a story between stages is gone, however it
+    // ended; `storyMusic` is the slot the story's own music played in.
+    void ExpectStageBack(int32_t storyMusic) {
+        // Finishing zeroes the game state, both story flags and the request.
+        EXPECT_EQ((std::vector<uint32_t>{work->gameState, work->storyFlag2, work->storyPending,
+                                         work->storyRequest}),
+                  (std::vector<uint32_t>{0, 0, 0, 0}));
+        EXPECT_TRUE(Playing(StageMusicSlots::stageTrack)) << "the stage's music again";
+        EXPECT_EQ(g_currentMusicSlot, StageMusicSlots::stageTrack);
+        EXPECT_FALSE(Playing(storyMusic)) << "the story's music went with it";
+        // The story's end clears the script records.
+        EXPECT_TRUE(script.GetRecords().empty());
     }
     static int Width(const Mireku::Graphics::Texture* t) { return t ? t->GetWidth() : 0; }
 
@@ -175,15 +188,24 @@
     EXPECT_EQ(story->GetState(), SceneStory::kFinish) << "30 frames after the last line";
     Frame();
     EXPECT_EQ(Active<SceneStory>(), nullptr);
-    // Finishing zeroes the game state, both story flags and the request.
-    EXPECT_EQ((std::vector<uint32_t>{work->gameState, work->storyFlag2, work->storyPending,
-                                     work->storyRequest}),
-              (std::vector<uint32_t>{0, 0, 0, 0}));
-    EXPECT_TRUE(Playing(StageMusicSlots::stageTrack)) << "the stage's music again";
-    EXPECT_EQ(g_currentMusicSlot, StageMusicSlots::stageTrack);
-    EXPECT_FALSE(Playing(music)) << "the story's music went with it";
-    // The story's end clears the script records.
-    EXPECT_TRUE(script.GetRecords().empty());
+    ExpectStageBack(music);
+}
+
+TEST_F(StoryScenes, AStoryCancelledPartWayGivesTheStageBackToo) {
+    StageScene(2.0f);
+    StageTrack();
+    Write("sound/bgm/vam_035.ogg", Ogg(0.5f, 220.0f));
+    ASSERT_NE(Start(SceneStory::kBetweenStages), nullptr);
+    const int32_t music = story->GetMusicSlot();
+    OpenWindow();
+    // Cancelled at the second of the three lines, with one still to come.
+    Frame(kShot);
+    ASSERT_EQ(Line(), 2);
+    Frame(kEx);
+    ASSERT_EQ(story->GetSubState(), SceneStory::kClosing);
+    EXPECT_FALSE(Playing(StageMusicSlots::stageTrack)) << "not before the story is gone";
+    EXPECT_EQ(FramesUntilGone(40), 31);
+    ExpectStageBack(music);
 }
 
 // A line moves on when its voice has ended (and its hold of 60 frames), a
